The grade badges in the result window are hard to read at a glance. Their colours change in the middle of a letter: A+ is pink while A is green, B- leaves B's green for blue, and E+ is violet while E is grey. The best grade, meant to be a crowned gold "SSS", has only a star mostly hidden behind its badge.

Give each letter its own colour, make plus grades brighter and minus grades dimmer than the plain letter, and put a visible gold crown on "SSS". The number, order and size of the grade pictures, the "FULL" and "UP" badges and the winners' mark should stay as they are.

The colour of a grade badge comes from its position in the list, not from its name. The loop in `Grades` picks `kHues[g == 0 ? 0 : std::min(5, (g + 3) / 4)]`, so after "SSS" the hue advances once every four grades. The names do not come in fours: after the S grades, each letter from A to E has a plus, a plain and a minus form, which makes three.

The mismatch shows as soon as I work through the indices. "A+" is index 4, and (4 + 3) / 4 is 1, which is the pink `0xF05090u`. "A" is index 5, and 8 / 4 is 2, which is the green `0x30C060u`. "B" at index 8 is still green, while "B-" at index 9 moves on to blue. "E+" at index 16 gets the violet of the D grades, and "E" at index 17 gets the same grey as "F". A player who learns that pink means S is therefore misled by "A+".

Changing the divisor to 3 is the smallest repair that the code suggests, but it does not hold up. The table has six hues, and there are eight groups to tell apart: "SSS" and then the letters S, A, B, C, D, E and F. Even with two more hues, the index formula would still tie the colour to the layout of the list. I prefer to derive the hue from the name, so that `GradeHue` looks at the first character and treats "SSS" as the one special case.

I keep the present hues where they already suit a letter. S stays pink, A takes the green, C the blue, D the violet and F the grey. B needs a colour between green and blue, so it gets a teal, `0x20A8B0u`. E needs something that is neither the violet of D nor the grey of F, and the copper `0xA86848u` is clearly distinct from both.

With one hue per letter, the three forms of a letter would differ only by a small plus or minus sign. Brightness is the natural second cue, because `Badge` already builds its face from a single hue through `Bright`, with factors of 1.3 at the top and 0.55 at the bottom. I scale both factors and vary the alpha of the white rim, which is 0.85 today. These two numbers travel together in a small `Light` struct with three named settings.

For the green of the A grades, the green channel of the hue is 192. At the very top of the face the plain badge gives about 250, as it does today. The plus form multiplies by 1.3 * 1.2, which exceeds the range and clamps to 255, while red and blue still rise from about 62 and 125 to about 75 and 150. The minus form gives about 187 there. At the bottom the three green values are about 127, 106 and 79, so the order from lit to dim also holds where nothing clamps.

`Badge` is also what draws the "FULL" and "UP" marks, and those must not change. The new parameter therefore defaults to `kEven`, whose face factor is exactly 1 and whose rim is the present 0.85. Multiplying a float by 1 changes nothing, so a call without the argument computes the same colours as before. The lettering and its dark edge do not depend on the light at all, which keeps the white text outlined on the brighter faces too.

The second problem is the top grade. The comment at the head of the file promises a crowned gold "SSS", but the code fills a star of outer radius 19 around (28, 20) and then lays a 52 by 28 badge over it at (2, 6). The star can reach from y = 1 to y = 39, and the badge covers y = 6 to y = 34, so at most five pixels of it show above and below. What remains reads as stray tips, not as a distinction.

A crown already exists in `RankDigits`, where it replaces digit 7 as the winners' mark. Drawing a second, slightly different crown would be a pity, so I move the shape into a `Crown` function that takes an origin and a scale. It returns only the shape and leaves the painting to the caller, because the two uses want outlines of different thickness. In `RankDigits` the origin is (0, 0) and the scale is 1, so every corner, radius and half size comes out as the literal value used there now, and the mark stays the same.

I considered `Placed` from the drawing helpers for the scaling. It expects a shape drawn around its own centre and passes each point through a turn as well, so the existing coordinates would have to be shifted, and the winners' mark could then pick up rounding differences. Scaling the corners directly avoids that question.

The canvas for a grade is 56 by 40, and I keep it, since the window's layout probably relies on the frames sharing one size. That leaves only six pixels above a normal badge, which is too little for a crown. For "SSS" I therefore make the badge 26 high instead of 28 and lay it at y = 12, so it ends at y = 38. At scale 0.6 the crown spans roughly y = 1.9 to y = 14.9, and its one-pixel outline stays inside the canvas at the top. The lettering is 16 high and centred at y = 25, so it starts at about y = 17, just below the crown's outline. The cost is that "SSS" sits five pixels lower than the other grades, which I accept for a picture that is meant to stand out.

The star goes away, because its upper tip would compete with the crown. `Grades` then starts its list with the crowned picture and runs the loop from index 1, so the order still begins with the exact 100 and the total is still 21. `std::min` has no use left in `Grades`, so the `<algorithm>` include goes with it. The head comment also needs a few words on the letter hues and the lighting.

"SS" deserves a remark, since it ends in neither a plus nor a minus. It takes the even light and the pink of S, just like plain "S", and its doubled letter tells the two apart. Giving it the lit face would make it match "S+", which is no clearer, so I leave the rule simple: only the sign changes the light.

A test should pin the 21 frames at 56 by 40 each. It can then sample the face near the left end of the badge at mid-height, away from the lettering, for example at (8, 20). There the green channel should fall from "A+" through "A" to "A-", at roughly 191, 178 and 133, and green should be the strongest channel in all three. For "SSS", a point inside the crown's base such as (28, 13) should be opaque gold. The winners' mark and the "FULL" and "UP" badges are best compared pixel for pixel with their present pictures.

@@ -1,8 +1,9 @@
 // The result window in the song screen's night glass: a violet board with a
 // gold title band, rows of faint bands, gold digits for ranks and scores and
-// pale ones for the counts, grades as lettered badges from a crowned gold
-// "SSS" through pink, green and blue down to grey, and a gold win and a
-// blue lose banner. The match's window is the same art in a teal glass.
+// pale ones for the counts, grades as lettered badges with a hue for each
+// letter, from a crowned gold "SSS" through pink, green and blue down to
+// grey, the plus grades lit and the minus grades dimmed, and a gold win and
+// a blue lose banner. The match's window is the same art in a teal glass.
 #include "tools/sampleinstall/StatisticPictures.h"
 
 #include "platform/Image.h"
@@ -11,7 +12,6 @@
 #include "tools/sampleinstall/RoomPictures.h"
 #include "tools/sampleinstall/SamplePictures.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -98,6 +98,18 @@
     return digits;
 }
 
+// The winners' crown, drawn in the units of a 20 x 28 digit: the digit's top
+// left lies at `origin` and each unit is `scale` pixels.
+Sdf Crown(Vec origin, float scale)
+{
+    const auto at = [&](float x, float y) { return Vec{origin.x + x * scale, origin.y + y * scale}; };
+    Sdf crown = Polygon({at(2, 9), at(6.5f, 15), at(10, 6), at(13.5f, 15), at(18, 9), at(16.5f, 21), at(3.5f, 21)});
+    crown = Union(crown, Box(at(10, 23), {6.5f * scale, 1.8f * scale}, 0.8f * scale));
+    for (const Vec tip : {at(2, 8), at(10, 5), at(18, 8)})
+        crown = Union(crown, Circle(tip, 1.8f * scale));
+    return crown;
+}
+
 // The ranks' digits. No room holds seven dancers, so the seventh frame
 // is the winners' mark the duel's result window sets on its first row: a
 // gold crown in the digits' colours.
@@ -107,10 +119,7 @@
     constexpr std::uint32_t top = 0xFFF4B0u, bottom = 0xF0A020u, edge = 0xFF2A1000u;
     Frames digits = Digits(w, h, top, bottom, edge);
     Canvas c(w, h);
-    Sdf crown = Polygon({{2, 9}, {6.5f, 15}, {10, 6}, {13.5f, 15}, {18, 9}, {16.5f, 21}, {3.5f, 21}});
-    crown = Union(crown, Box({10, 23}, {6.5f, 1.8f}, 0.8f));
-    for (const Vec tip : {Vec{2, 8}, Vec{10, 5}, Vec{18, 8}})
-        crown = Union(crown, Circle(tip, 1.8f));
+    const Sdf crown = Crown({0, 0}, 1);
     c.Fill(Grown(crown, float(h) * 0.08f), Rgb(edge));
     c.Fill(crown, [&](Vec p, float) { return Lerp(Rgb(top), Rgb(bottom), p.y / float(h)); });
     digits[7] = c.ToImage();
@@ -125,33 +134,88 @@
     return c.ToImage();
 }
 
-platform::Image Badge(int w, int h, std::uint32_t hue, const std::string& utf8, int height)
+// How a badge is lit: the brightness of its face and the strength of its
+// white rim.
+struct Light {
+    float face = 1.0f, rim = 0.85f;
+};
+constexpr Light kEven = {};
+constexpr Light kLit = {1.2f, 1.0f};
+constexpr Light kDim = {0.75f, 0.5f};
+
+platform::Image Badge(int w, int h, std::uint32_t hue, const std::string& utf8, int height, Light light = kEven)
 {
     Canvas c(w, h);
     const Sdf pill = WholeBox(float(w), float(h), float(h) / 2 - 1);
-    c.Fill(pill, [&](Vec p, float) { return Lerp(Bright(Rgb(hue), 1.3f), Bright(Rgb(hue), 0.55f), p.y / float(h)); });
-    c.Fill(Minus(pill, Grown(pill, -1.2f)), Rgb(0xFFFFFF, 0.85f));
+    c.Fill(pill, [&](Vec p, float) {
+        return Lerp(Bright(Rgb(hue), 1.3f * light.face), Bright(Rgb(hue), 0.55f * light.face), p.y / float(h));
+    });
+    c.Fill(Minus(pill, Grown(pill, -1.2f)), Rgb(0xFFFFFF, light.rim));
     Caption(c, utf8, height, {float(w) / 2, float(h) / 2}, float(w) - 6, Rgb(0xFFFFFF), 1.2f,
             Bright(Rgb(hue), 0.3f));
     return c.ToImage();
 }
 
-// The grades, exactly 100 first: a gold star badge, then letters whose hue
-// falls from gold to grey.
+// A grade's hue goes by its letter; the exact 100 alone is gold.
+std::uint32_t GradeHue(const std::string& name)
+{
+    if (name == "SSS")
+        return 0xF0B020u;
+    switch (name[0]) {
+    case 'S':
+        return 0xF05090u; // pink
+    case 'A':
+        return 0x30C060u; // green
+    case 'B':
+        return 0x20A8B0u; // teal
+    case 'C':
+        return 0x3088E0u; // blue
+    case 'D':
+        return 0x8060C0u; // violet
+    case 'E':
+        return 0xA86848u; // copper
+    default:
+        return 0x808898u; // grey
+    }
+}
+
+// The plus of a letter shines and its minus is dimmed.
+Light GradeLight(const std::string& name)
+{
+    switch (name.back()) {
+    case '+':
+        return kLit;
+    case '-':
+        return kDim;
+    default:
+        return kEven;
+    }
+}
+
+// The picture of the exact 100: its badge is a little lower and flatter than
+// the others, which leaves room for the winners' crown on its upper edge.
+platform::Image CrownedGrade(const std::string& name)
+{
+    constexpr float scale = 0.6f;
+    Canvas c(56, 40);
+    Lay(c, Badge(52, 26, GradeHue(name), name, 16), 2, 12);
+    const Sdf crown = Crown({28 - 10 * scale, 0}, scale);
+    c.Fill(Grown(crown, 1.0f), Rgb(0x2A1000));
+    c.Fill(crown, [](Vec p, float) { return Lerp(Rgb(0xFFF4B0), Rgb(0xF0A020), p.y / 16); });
+    return c.ToImage();
+}
+
+// The grades, exactly 100 first: the crowned gold badge, then the letters in
+// their hues.
 Frames Grades()
 {
     static const char* const kNames[21] = {"SSS", "SS", "S+", "S", "A+", "A", "A-", "B+", "B", "B-", "C+",
                                            "C",   "C-", "D+", "D", "D-", "E+", "E", "E-", "F", "F-"};
-    static const std::uint32_t kHues[] = {0xF0B020u, 0xF05090u, 0x30C060u, 0x3088E0u, 0x8060C0u, 0x808898u};
-    Frames frames;
-    for (int g = 0; g < 21; ++g) {
-        const std::uint32_t hue = kHues[g == 0 ? 0 : std::min(5, (g + 3) / 4)];
+    Frames frames = One(CrownedGrade(kNames[0]));
+    for (int g = 1; g < 21; ++g) {
+        const std::string name = kNames[g];
         Canvas c(56, 40);
-        if (g == 0)
-            c.Fill(Star({28, 20}, 5, 19, 9, 0), [](Vec p, float) {
-                return Lerp(Rgb(0xFFF0A0, 0.9f), Rgb(0xE08010, 0.9f), p.y / 40);
-            });
-        Lay(c, Badge(52, 28, hue, kNames[g], 18), 2, 6);
+        Lay(c, Badge(52, 28, GradeHue(name), name, 18, GradeLight(name)), 2, 6);
         frames.push_back(c.ToImage());
     }
     return frames;
